The KeptFeaturesAndTexts test checks what each listed unit feature class stores and prints, but not what its keepsFeature answers. A class could claim to keep a feature that it drops, or the reverse, and still pass. The test should hold keepsFeature to the stored values for all eight features.

For each case, the loop compares the fields before and after setAll and then compares the text from describe. These checks only look at the effect of setFeature and at the printed result. keepsFeature is a public member of LanguageUnitFeature that answers the same question directly: it returns snf for TARGET_META_VALUE and a bit of kind.kept for any other index. setFeature probably consults it, but nothing in the loop requires the two to agree. If setFeature came to decide on its own, a wrong answer from keepsFeature would go unnoticed.

I want the expected answers to come from c.fields, because that string already shows which features a class keeps. A separate list of kept features in every case would repeat the same facts and could drift from them. So promisedFields builds the string that keepsFeature implies after setAll: the value setAll stores for a kept feature, and the starting value for a dropped one. It follows the order of fields, so it can be compared with c.fields as it stands.

This works only if the set value and the starting value differ for every feature, otherwise a wrong answer would give the same text. They do differ: the classes and the break and foot values start at -1 and get positive values, emphasis goes from 0 to 6, and the meta value goes from 0 to 0xBEEF. The last two need their own starting value, so the lambda takes it as an argument. The meta value also has to appear in decimal, which std::to_string does.

Suppose a class leaves footValue at -1 while keepsFeature(TARGET_FOOT_VALUE) returns true. The present checks pass if c.fields has -1 for the foot value. With promisedFields that position reads 5 instead of -1, and the comparison fails under the class name from SCOPED_TRACE. Likewise, an SNF object yields 48879 in the last position and a plain one yields 0, so the snf branch of keepsFeature is pinned as well. The existing checks keep their expectations, and no case needs a new column.

@@ -42,6 +42,18 @@
            std::to_string(f.emphasis) + " " + std::to_string(f.metaValue);
 }
 
+// The fields that keepsFeature promises after setAll, in the order of fields: the value from
+// setAll for a kept feature, the starting value for a dropped one.
+std::string promisedFields(const LanguageUnitFeature &f) {
+    auto value = [&f](TargetFeature feature, int set, int start) {
+        return std::to_string(f.keepsFeature(feature) ? set : start);
+    };
+    return value(TARGET_MELODY_CLASS, 1, -1) + " " + value(TARGET_CONTEXT_CLASS, 7, -1) + " " +
+           value(TARGET_POSITION_CLASS, 2, -1) + " " + value(TARGET_SYLLABLE_CLASS, 3, -1) + " " +
+           value(TARGET_BREAK_VALUE, 4, -1) + " " + value(TARGET_FOOT_VALUE, 5, -1) + " " +
+           value(TARGET_EMPHASIS, 6, 0) + " " + value(TARGET_META_VALUE, 0xBEEF, 0);
+}
+
 template <class T> std::unique_ptr<LanguageUnitFeature> make() {
     return std::make_unique<T>(nullptr);
 }
@@ -83,6 +95,8 @@
         EXPECT_EQ(fields(*c.feature), "-1 -1 -1 -1 -1 -1 0 0");
         setAll(*c.feature);
         EXPECT_EQ(fields(*c.feature), c.fields);
+        // keepsFeature has to name exactly the features that setFeature stored.
+        EXPECT_EQ(promisedFields(*c.feature), c.fields);
         EXPECT_EQ(c.feature->describe(), c.text);
         // A known feature that a class doesn't keep is ignored silently, but the unknown number 8
         // has to throw code 5.
